A simulated bridge node's configuration can say which units exist and which are offline, but not what they hold. Every air-conditioning unit, fresh-air unit or breaker joins switched off with built-in values, so a scenario that needs a running unit or a tripped breaker at first contact cannot be described. Please let a device object carry "unit_values", a list of entries that name a unit by "endpoint" and give starting values under the names `GatewayUnit` uses. Cover on/off, climate and air values, and a breaker's alarm, protection settings and line values. A wrong entry should make the configuration malformed.

`ReadState` is the one place where the three bridge families turn a configuration object into a `GatewayState`. It copies the fresh state into `s`, applies "units" and "offline", and then assigns `s` back. Those two members settle which units exist and which of them answer. The values a unit starts with come only from the defaults in `GatewayUnit`: off, a set point of 260 tenths, no alarm flags, and so on.

That is a real limit for a simulator. The gateway asks for the units soon after the node joins, and what it learns first is always the same idle picture. A set request can change some values afterwards, but the room temperature, the CO2 reading and a breaker's alarm flags are things a product measures or raises itself. A scenario has to be able to state them before the first request arrives.

I add one member, "unit_values", as a list of objects. Each object names its unit by "endpoint", which is the numbering that "units" and "offline" already use, so nobody has to think in wire indices. The other keys are the names of the `GatewayUnit` members. Those names are documented with their units in the header, and reusing them spares me a second vocabulary that would have to be explained.

I considered letting the entries of "units" be either numbers or objects. That would overload a member that already has two forms, a count and a list of endpoints, and a scenario with three default units and one special one would have to spell out all three. With a separate member the count form stays usable: the default units remain, and only the special one is described.

The three products share `GatewayUnit` but use different parts of it. If one reader accepted every name for every family, "co2" on a breaker would be taken and then have no effect. So each family gets its own table of accepted names, `kAcMembers`, `kFreshMembers` and `kBreakerMembers`, placed beside its `SimFamily` row. A name that is missing from the family's table makes the configuration malformed, which also catches spelling mistakes.

The `read_state` hook receives only the JSON object and the state, so the reader cannot ask which product it is reading for. I could write three small forwarding functions, but making `ReadState` a template over the member table says the same with less text. Each family row then names its own instance, such as `ReadState<kAcMembers>`, and the hook's signature stays what the shared header declares.

A table row holds the name, a pointer to the member and an inclusive range. The members have four types: bool, `uint8_t`, `uint16_t` and `int16_t`. I therefore keep the pointer in a `std::variant` and let `std::visit` do the assignment with the right cast. A setter function per row would work too, but it would repeat the same cast in every row. The range is checked before the cast, so a value never wraps silently.

Where a field is a code, the range follows the codes the header documents: 1 to 5 for the air-conditioning mode, 1 to 3 for the fresh-air wind, 1 or 2 for the filter. The air-conditioning wind takes 0 to 5. Measured values get the full range of their type, because a simulator should be able to report an odd reading. The on/off state is the number 0 or 1, which keeps the rule uniform: every value is a whole number, and true or 21.5 is refused.

Take an air-conditioning node with "unit_values" set to [{"endpoint": 2, "on": 1, "set_point": 215}]. Today that member is simply not looked at: `ReadState` returns true and the unit on endpoint 2 stays off at 260. With the new reading, endpoint 2 maps to wire index 1, `on` becomes true and `set_point` becomes 215, while the mode keeps its default of 3. The units on endpoints 3 and 4 are untouched.

Now take a breaker node with [{"endpoint": 3, "on": 1, "alarm_flags": 256}]. Today the breaker on endpoint 3 starts off with flags 0. Afterwards it starts on with flags 256, which is bit 8, and the default alarm kind of 1 remains. If the same entry says 70000 for the flags, it lies above `UINT16_MAX`, and `ReadState` returns false.

Order matters inside `ReadState`. The new member has to be read after "units", because that member rebuilds the list and would wipe any values set earlier. I read it after "offline" as well, just before `s` is assigned. An offline unit can therefore carry values and show them once it comes online. An endpoint that holds no unit is refused, in the same way that "offline" already refuses one.

Failure stays clean because all the work happens on the local copy `s`. When the third entry of a list is wrong, the first two have changed only `s`, and the caller's state is left as it was. If two entries name the same unit, they are applied in list order, so the later value wins. I see no harm in that, and refusing it would need extra bookkeeping for little gain.

Existing configurations keep their meaning, because a missing "unit_values" skips the new reading altogether. The only objects that behave differently are those that already carry a member of that name, which has had no effect until now. The comment at the top of the file should describe the member and list the names per product, since that is where someone writing a scenario learns what these nodes do.

Tests should pin down one accepted entry per family, ideally through the node's answer to a status request as well as through its state. The refusals deserve cases too: an endpoint without a unit, an entry without "endpoint", a name that belongs to another product, a fraction, and values just outside a range such as mode 0 and mode 6. One more case should combine "units", "offline" and "unit_values" to fix the order in which they apply.

@@ -43,11 +43,24 @@
 //   a breaker comes: its status 0x0100 [00 00 00 status]; goes: 0x0100 [00 00 01 wire]
 //
 // The length byte of a node's next package lies when a test asks (SetGatewayLengthLie).
+//
+// Besides "units" and "offline" (SimGateways.hpp) a device object of these families may
+// carry "unit_values": [{"endpoint": 2, "on": 1, ...}, ...], what units start with instead
+// of their defaults: whole numbers under the names GatewayUnit gives them, "on" being 0 or
+// 1. Besides "on" the products take:
+//   acgateway        mode wind room set_point
+//   freshairgateway  fresh_mode fresh_wind filter filter_time pm25 co2 fresh_temp
+//   breakergateway   alarm_kind alarm_flags overload excess enable break_time line_volts
+//                    line_amps
+// An endpoint without a unit, any other name or a value out of range is malformed.
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "SimCommands.hpp"
@@ -200,6 +213,62 @@
     return true;
 }
 
+// A value "unit_values" may give a unit: its name, where the unit keeps it, its range.
+struct UnitMember
+{
+    std::string_view name;
+    std::variant<bool GatewayUnit::*, uint8_t GatewayUnit::*, uint16_t GatewayUnit::*, int16_t GatewayUnit::*>
+        member;
+    int min;
+    int max;
+};
+
+// A whole number from `min` to `max`; false for anything else (a missing item too).
+bool ReadWhole(const cJSON *item, int min, int max, int &out)
+{
+    if (!cJSON_IsNumber(item) || item->valuedouble < min || item->valuedouble > max ||
+        item->valuedouble != item->valueint)
+        return false;
+    out = item->valueint;
+    return true;
+}
+
+// The "unit_values" list: each entry names a unit by its endpoint and sets some of `members`.
+bool ReadUnitValues(const cJSON *list, std::span<const UnitMember> members, GatewayState &state)
+{
+    if (!cJSON_IsArray(list))
+        return false;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, list)
+    {
+        int          ep    = 0;
+        const bool   named = ReadWhole(cJSON_GetObjectItem(entry, "endpoint"), 2, kGatewayMaxUnits + 1, ep);
+        GatewayUnit *unit  = named ? UnitAt(state, static_cast<uint8_t>(ep - 1)) : nullptr;
+        if (unit == nullptr)
+            return false;
+        const cJSON *item = nullptr;
+        cJSON_ArrayForEach(item, entry)
+        {
+            const std::string_view name = item->string;
+            if (name == "endpoint")
+                continue;
+            const auto row   = std::find_if(members.begin(), members.end(),
+                                            [&](const UnitMember &m) { return m.name == name; });
+            int        value = 0;
+            if (row == members.end() || !ReadWhole(item, row->min, row->max, value))
+                return false;
+            std::visit(
+                [&](auto member) {
+                    unit->*member = static_cast<std::remove_reference_t<decltype(unit->*member)>>(value);
+                },
+                row->member);
+        }
+    }
+    return true;
+}
+
+// The state members of a device object; `kMembers` are the unit values of the product.
+template <const auto &kMembers>
 bool ReadState(const cJSON *object, SimFamilyState &state)
 {
     GatewayState s     = std::get<GatewayState>(state);
@@ -236,6 +305,9 @@
             unit->online = false;
         }
     }
+    const cJSON *values = cJSON_GetObjectItem(object, "unit_values");
+    if (values != nullptr && !ReadUnitValues(values, kMembers, s))
+        return false;
     state = s;
     return true;
 }
@@ -332,12 +404,20 @@
 
 constexpr SimTtsRow kAcTts[] = {{0x0100, AcPresence}, {0x0101, AcUnitStatus}, {0x0102, AcSet}};
 
+constexpr UnitMember kAcMembers[] = {
+    {"on", &GatewayUnit::on, 0, 1},
+    {"mode", &GatewayUnit::mode, 1, 5},
+    {"wind", &GatewayUnit::wind, 0, 5},
+    {"room", &GatewayUnit::room, INT16_MIN, INT16_MAX},
+    {"set_point", &GatewayUnit::set_point, INT16_MIN, INT16_MAX},
+};
+
 const SimFamily kAcFamily = {
     .product_type   = "acgateway",
     .summary        = "air-conditioning bridge with its indoor units (router)",
     .rank           = 110,
     .make           = MakeAc,
-    .read_state     = ReadState,
+    .read_state     = ReadState<kAcMembers>,
     .commands       = kCommands,
     .tts            = kAcTts,
     .private_status = NodeStatus,
@@ -439,12 +519,23 @@
 
 constexpr SimTtsRow kFreshTts[] = {{0x0100, FreshPresence}, {0x0108, FreshUnitStatus}, {0x0206, FreshSet}};
 
+constexpr UnitMember kFreshMembers[] = {
+    {"on", &GatewayUnit::on, 0, 1},
+    {"fresh_mode", &GatewayUnit::fresh_mode, 0, UINT8_MAX},
+    {"fresh_wind", &GatewayUnit::fresh_wind, 1, 3},
+    {"filter", &GatewayUnit::filter, 1, 2},
+    {"filter_time", &GatewayUnit::filter_time, 0, UINT16_MAX},
+    {"pm25", &GatewayUnit::pm25, 0, UINT16_MAX},
+    {"co2", &GatewayUnit::co2, 0, UINT16_MAX},
+    {"fresh_temp", &GatewayUnit::fresh_temp, INT16_MIN, INT16_MAX},
+};
+
 const SimFamily kFreshFamily = {
     .product_type   = "freshairgateway",
     .summary        = "fresh-air bridge with its units (router)",
     .rank           = 111,
     .make           = MakeFresh,
-    .read_state     = ReadState,
+    .read_state     = ReadState<kFreshMembers>,
     .commands       = kCommands,
     .tts            = kFreshTts,
     .private_status = NodeStatus,
@@ -606,12 +697,24 @@
     {0x0102, BreakerOff},         {0x0104, BreakerProtection},
 };
 
+constexpr UnitMember kBreakerMembers[] = {
+    {"on", &GatewayUnit::on, 0, 1},
+    {"alarm_kind", &GatewayUnit::alarm_kind, 0, UINT8_MAX},
+    {"alarm_flags", &GatewayUnit::alarm_flags, 0, UINT16_MAX},
+    {"overload", &GatewayUnit::overload, 0, UINT16_MAX},
+    {"excess", &GatewayUnit::excess, 0, UINT16_MAX},
+    {"enable", &GatewayUnit::enable, 0, UINT8_MAX},
+    {"break_time", &GatewayUnit::break_time, 0, UINT16_MAX},
+    {"line_volts", &GatewayUnit::line_volts, 0, UINT16_MAX},
+    {"line_amps", &GatewayUnit::line_amps, 0, UINT16_MAX},
+};
+
 const SimFamily kBreakerFamily = {
     .product_type   = "breakergateway",
     .summary        = "circuit-breaker bridge with its metered breakers (router)",
     .rank           = 112,
     .make           = MakeBreaker,
-    .read_state     = ReadState,
+    .read_state     = ReadState<kBreakerMembers>,
     .commands       = kCommands,
     .tts            = kBreakerTts,
     .private_status = NodeStatus,
